The race form tests cover clearing, storing, loading and the horse count check, but nothing exercises copying a form 2 field from one card to another. If a copy landed in the wrong row or factor, touched a second member or altered a value, these tests would still pass. Please cover copying for all 121 fields of the form. The tests should show that each copy carries exactly its own member, that members outside the form stay as they were, that typed texts and fractional numbers arrive intact, and that copying from a cleared card empties the target as clearing does.

The opening comment of these tests names their scope: clearing, storing, loading and checking the horse count. Copying is not in that list, although race_forms.h also declares CopyRaceField, which takes a field number, a source card and a target card. Its contract is short: it copies the member bound to a field of form 2 from one card to another. No test here calls it, so a mistake in it passes unnoticed.

The mistakes worth catching follow from the form's layout. The form binds four header members, the names of horses 1 to 13, and factors 1 to 8 for each of those horses, which makes 121 fields in all. The card itself has 17 rows and 17 factor columns. A copy that is off by one row therefore still lands inside the array and causes no crash. A comparison of the whole card shows it.

The function probably finds its member the same way as loading and storing do, and then the existing tests cover the field arithmetic indirectly. I do not want to rely on that. A copy written separately could drift from the other functions, and the tests should hold for the contract whatever the implementation looks like.

The central test copies fields 1 to kRaceFieldCount from a filled card into a blank one. It then checks the header members, all 17 name rows and every rating cell. Rows 1 to 13 must hold the source's names, and the other rows must still be blank. The same applies to ratings, where only factors 1 to 8 of those rows may arrive. This catches a missing field as well as a copy that goes outside the form.

That test has one blind spot. If two fields were swapped, or if one field copied a whole row, the final card could still look right once all the fields have been copied. So a second test copies one field at a time into a fresh blank card and requires exactly one member to differ from blank. It relies on every bound member of the filled card being different from its blank state, and a comment says so. A swap between two fields still changes one member each, so this count alone does not catch it. The checks at named positions have to do that for the fields they cover.

Those position checks fit best in FieldsAreBoundHorseByHorse, because its table already pairs a field with a horse and a factor. Today each case stores "42", expects 42.0f in Ratings[c.horse][c.factor] and loads " 42" back, all on a single card. With the change, each case also copies the field into a second card and expects 42.0f in the same cell there. If a copy used the wrong horse, that cell of the second card would still be 0 and the case would fail with its field number.

Texts deserve their own check, because copying through some normalised form would damage them. TextsAreKeptAsTyped already stores "07" as the race number and "1 /2 /  " as the date on one card. Copying fields 1 and 3 to a second card must give the same two strings, with the leading zero and the blanks intact. Under the present lines the second card does not exist, so a copy that turned "07" into "7" would go unseen.

Numbers have a similar risk. A copy could be built from LoadRaceField followed by StoreRaceField, and for small whole numbers that might look perfect. The header promises a copy of the member, though, and the members are floats. I use a horse count of 2.5f and a rating of 12.25f, which binary floating point represents exactly, so exact comparison is safe. After copying fields 4 and 18, the target must hold 2.5f and 12.25f. A copy that rounded to whole numbers would fail both expectations.

Empty values are the remaining case. A copy that skipped blank sources would pass every test that starts from a filled source. So I clear one card, copy all its fields over a filled card, and compare the result with a filled card that was cleared directly. The two must not differ in any member. This also covers the cleared date, which is the eight-character text with slashes and not an empty string, without repeating that text here.

The clearing test already expresses which rows and cells are bound, as h >= 1 && h <= 13 and f >= 1 && f <= 8. The copy test needs the same two conditions. I move them into IsBoundRow and IsBoundCell and let both tests use them, so the form's extent is written once. The clearing test keeps its strength: row 13 with factor 8 is still bound, while row 14 or factor 9 is still expected to keep its old value. I keep the literal numbers in these helpers and do not derive them from kFormHorses, so that a changed constant shows up as a failure.

CountDifferences compares two cards member by member and returns how many differ. RaceCard has a defaulted operator==, but equality gives only yes or no, and the one-field test needs the number 1. The same helper serves the cleared-card comparison, where a failure then reports how many members are off.

I leave field numbers outside 1 to 121 out of the copy tests. The header describes copying only for a field that has a bound member, and it says nothing about other numbers, so an expectation there would be a guess. CopyRaceField also takes no form number, so there is no counterpart to the tests for other forms. The opening comment should say this, because it currently speaks only of calls with another form number.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a RaceCard and the text of the race form's fields: clearing, storing,
- * loading and checking the horse count. The tests call the free functions directly, with no
- * console, and read the card's members afterwards. Form 2 alone binds fields here, so calls with
- * another form number must leave the card as it was.
+ * loading and checking the horse count, and copying a field's member from one card to another.
+ * The tests call the free functions directly, with no console, and read the card's members
+ * afterwards. Form 2 alone binds fields here, so calls with another form number must leave the
+ * card as it was. Copying takes no form number: its field numbers are those of form 2.
  */
 #include "program/race_forms.h"
 
@@ -25,6 +26,28 @@
     for (int f = 0; f < kFactors; ++f) card.Ratings[h][f] = static_cast<float>(h * 100 + f);
   }
   return card;
+}
+
+// Name fields 5 to 17 reach rows 1 to 13.
+bool IsBoundRow(int h) { return h >= 1 && h <= 13; }
+
+// Rating fields 18 to 121 reach factors 1 to 8 of the same rows.
+bool IsBoundCell(int h, int f) { return IsBoundRow(h) && f >= 1 && f <= 8; }
+
+// How many members differ, each name and each rating counted as one.
+int CountDifferences(const RaceCard& a, const RaceCard& b) {
+  int count = 0;
+  if (a.RaceDate != b.RaceDate) ++count;
+  if (a.TrackName != b.TrackName) ++count;
+  if (a.RaceNumber != b.RaceNumber) ++count;
+  if (a.HorseCount != b.HorseCount) ++count;
+  for (int h = 0; h < kRecordRows; ++h) {
+    if (a.HorseNames[h] != b.HorseNames[h]) ++count;
+    for (int f = 0; f < kFactors; ++f) {
+      if (a.Ratings[h][f] != b.Ratings[h][f]) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(RaceForms, ClearEmptiesExactlyTheBoundMembersOfFormTwo) {
@@ -36,12 +59,10 @@
   EXPECT_EQ(card.HorseCount, 0);
   const RaceCard before = FilledCard();
   for (int h = 0; h < kRecordRows; ++h) {
-    // Name fields 5 to 17 reach rows 1 to 13. The rows around them must keep what FilledCard put
-    // there.
-    const bool bound = h >= 1 && h <= 13;
-    EXPECT_EQ(card.HorseNames[h], bound ? "" : before.HorseNames[h]) << h;
+    // The rows around the bound ones must keep what FilledCard put there.
+    EXPECT_EQ(card.HorseNames[h], IsBoundRow(h) ? "" : before.HorseNames[h]) << h;
     for (int f = 0; f < kFactors; ++f) {
-      const bool boundCell = bound && f >= 1 && f <= 8;
+      const bool boundCell = IsBoundCell(h, f);
       EXPECT_EQ(card.Ratings[h][f], boundCell ? 0.0f : before.Ratings[h][f]) << h << ',' << f;
     }
   }
@@ -84,6 +105,9 @@
     StoreRaceField(2, c.field, "42", card);
     EXPECT_EQ(card.Ratings[c.horse][c.factor], 42.0f) << c.field;
     EXPECT_EQ(LoadRaceField(2, c.field, card), " 42");
+    RaceCard copy;
+    CopyRaceField(c.field, card, copy);
+    EXPECT_EQ(copy.Ratings[c.horse][c.factor], 42.0f) << c.field;
   }
   RaceCard card;
   StoreRaceField(2, 5, "FIRST", card);
@@ -144,6 +168,12 @@
   StoreRaceField(2, 1, "1 /2 /  ", card);
   EXPECT_EQ(card.RaceDate, "1 /2 /  ");
   EXPECT_EQ(LoadRaceField(2, 3, card), "07");
+  // A copy keeps the leading zero and the blanks too.
+  RaceCard copy;
+  CopyRaceField(1, card, copy);
+  CopyRaceField(3, card, copy);
+  EXPECT_EQ(copy.RaceDate, "1 /2 /  ");
+  EXPECT_EQ(copy.RaceNumber, "07");
 }
 
 TEST(RaceForms, OtherFormsMoveNoValue) {
@@ -153,6 +183,55 @@
   EXPECT_EQ(card.TrackName, "Aqueduct");
   EXPECT_EQ(card.Ratings[1][1], 101.0f);
   EXPECT_EQ(LoadRaceField(1, 2, card), "");
+}
+
+TEST(RaceForms, CopyingAllFieldsCarriesExactlyTheBoundMembers) {
+  const RaceCard from = FilledCard();
+  RaceCard to;
+  for (int field = 1; field <= kRaceFieldCount; ++field) CopyRaceField(field, from, to);
+  EXPECT_EQ(to.RaceDate, from.RaceDate);
+  EXPECT_EQ(to.TrackName, from.TrackName);
+  EXPECT_EQ(to.RaceNumber, from.RaceNumber);
+  EXPECT_EQ(to.HorseCount, from.HorseCount);
+  for (int h = 0; h < kRecordRows; ++h) {
+    // The target starts blank, so what no field reaches must still be blank.
+    EXPECT_EQ(to.HorseNames[h], IsBoundRow(h) ? from.HorseNames[h] : "") << h;
+    for (int f = 0; f < kFactors; ++f) {
+      EXPECT_EQ(to.Ratings[h][f], IsBoundCell(h, f) ? from.Ratings[h][f] : 0.0f) << h << ',' << f;
+    }
+  }
+}
+
+TEST(RaceForms, CopyingOneFieldChangesOneMember) {
+  // Every bound member of FilledCard differs from the blank card's, so each copied one counts.
+  const RaceCard from = FilledCard();
+  const RaceCard blank;
+  for (int field = 1; field <= kRaceFieldCount; ++field) {
+    RaceCard to;
+    CopyRaceField(field, from, to);
+    EXPECT_EQ(CountDifferences(to, blank), 1) << field;
+  }
+}
+
+TEST(RaceForms, CopyingAClearedRecordEmptiesAsClearingDoes) {
+  RaceCard cleared;
+  ClearRaceForm(2, cleared);
+  RaceCard copied = FilledCard();
+  for (int field = 1; field <= kRaceFieldCount; ++field) CopyRaceField(field, cleared, copied);
+  RaceCard expected = FilledCard();
+  ClearRaceForm(2, expected);
+  EXPECT_EQ(CountDifferences(copied, expected), 0);
+}
+
+TEST(RaceForms, CopyingKeepsTheFractionOfANumber) {
+  RaceCard from;
+  from.HorseCount = 2.5f;
+  from.Ratings[1][1] = 12.25f;
+  RaceCard to;
+  CopyRaceField(4, from, to);
+  CopyRaceField(18, from, to);
+  EXPECT_EQ(to.HorseCount, 2.5f);
+  EXPECT_EQ(to.Ratings[1][1], 12.25f);
 }
 
 TEST(RaceForms, TheHorseCountMustFitTheRecord) {
